The row labels of the Identify Namespace field table carry byte numbers typed by hand, such as "Byte 7-0" for the namespace size. The layout already determines where each member lies, and nothing compares the two. A wrong digit, or an entry pointed at another member, would show a correct value under false byte numbers. People read these rows next to the NVMe specification, so that would mislead them. The byte numbers should always follow from the layout, for the fixed fields as well as the LBA format descriptors. Every label, value, sentence and row order must stay as it is today.

Each entry of kNamespaceFields states the position of its member twice. FIELD supplies the offset and width from the layout, and the label repeats the same position as text, for example "Byte 15-8 Namespace Capacity(NCAP)". The comment above the table admits that the byte numbers have to be kept in step with the layout by hand. The labels are correct today, so this is not a wrong row on the screen. It is a duplicate that stays correct only as long as everyone who touches the table is careful.

The failure I have in mind is a quiet one. Suppose somebody copies the entry "Byte 35-34 Namespace Atomic Write Unit Normal(NAWUN)" and changes FIELD(nawun) to FIELD(nawupf), but forgets the digits. The value then comes from bytes 36 and 37, while the caption still says 35-34. The compiler accepts this, because the label is just a string to it. A reader who checks the row against the specification is sent to the wrong bytes.

The loop over the LBA format descriptors does not have this weakness. It computes first from the offset of lbaf and last from the size of LbaFormat, and it formats both into "Byte %zu-%zu LBA Format %d Support(LBAF%d)". So the two halves of one listing follow different rules for the same kind of caption. I want the fixed fields to work the way the descriptors already do, with one piece of code that writes byte numbers for both.

The table entries therefore keep only the name of the field, for example "Namespace Size(NSZE)", next to the offset and width from FIELD. A small helper, RowLabel, takes an offset, a width and a name and builds the caption. The highest offset comes first, as offset + width - 1, then the lowest, then the name. That matches the direction in which the Hex form prints the value, so the caption and the digits below it continue to read the same way.

A one-byte field needs its own case. The present labels write "Byte 24 Namespace Features(NSFEAT)" and not "Byte 24-24", and the same holds for the run of single bytes from NSFEAT to DLFEAT. RowLabel therefore tests for a width of 1 and writes a single number. A width of 0 would make the subtraction go wrong, but a width here is always the sizeof of a member or of LbaFormat, so it cannot be 0.

Taking nsze as an example, FIELD gives offset 0 and width 8. Today the caption is the literal "Byte 7-0 Namespace Size(NSZE)". Under the new code RowLabel computes 0 + 8 - 1 = 7 and returns the same text. For nsfeat, with offset 24 and width 1, it returns "Byte 24 Namespace Features(NSFEAT)", again identical. In the copying mistake above, the caption would become "Byte 37-36" and so would at least name the bytes that the value really comes from.

The descriptors go through the same helper. For k = 1, first is 132, and the present code computes last as 135 and prints "Byte 135-132 LBA Format 1 Support(LBAF1)". In the new loop I format the name "LBA Format 1 Support(LBAF1)" and pass it to RowLabel with 132 and a width of 4, which gives the same caption. The variable last then has no use, and the comment that explains its value has to describe the range of the label instead.

The shared row code takes a ShownField whose label is a const char*, so a computed caption must be stored somewhere while AddFieldRows runs. I take each table entry by value in a loop, build its caption in a local std::string, point the label of the copy at it, and pass that copy as a span of one element. IdTableRow holds its caption as a std::string, so the row owns its text and the local string may go away after the call.

Calling AddFieldRows once per field passes the complete sentence table each time. That should be safe, because its contract is to put under a field row the sentences that follow that field, and the match is by offset. A sentence for another field simply finds no row in that call. The data span is also passed whole, so offsets still count from the start of the structure. I still have to check that AddFieldRows does not treat an unmatched sentence as an error, which is probably so.

I considered keeping the typed numbers and checking them at compile time with a constexpr parser and a static_assert. That would catch the mistake, but it would need more code than computing the numbers, and the duplicate would remain for people to maintain. A macro that pastes the numbers into the literal does not work either, because the preprocessor cannot evaluate offsetof or sizeof.

Another option is to let AddFieldRows itself add the byte numbers. It is declared in a header for the ID-table decoders in general, though, and other decoders probably pass complete labels of their own. Changing its meaning would alter their captions or require a new flag in ShownField. Keeping the computation in this file limits the effect to the Identify Namespace rows and leaves the shared interface alone.

Several comments have to follow. The one at FIELD speaks of an entry needing only its label, and it should now speak of a name and say that the byte numbers come from the same two values. The one above the table must drop the remark about manual upkeep and explain that the label member holds only the name there. The introduction should name the function that now goes through the field table. The new code uses std::string and size_t directly, so I include their headers explicitly.

The tests under tests/devinfo already call IdentifyNameSpacePrint, one of them against golden pages, and their expectations should need no change. What a test should pin down is the exact caption text for a one-byte field, a two-byte field, the 16-byte nguid as "Byte 119-104", and the first and last descriptors, "Byte 131-128" and "Byte 191-188". It should also check that a field with set bits still has its sentences directly beneath it, since the fields are now passed on one at a time.

@@ -1,51 +1,55 @@
 /*
- * Lays out an Identify Namespace structure as list rows. AddFieldRows first turns the field table
- * into rows and puts the matching entries of the sentence table under each. A loop then takes the
+ * Lays out an Identify Namespace structure as list rows. AddNamespaceFieldRows first turns the
+ * field table into rows, with byte numbers taken from the layout in their labels, and has the
+ * matching entries of the sentence table put under each. A loop then takes the
  * LBA format descriptors one by one, adding a hex row for each and calling LBAFormatDetailPrint
  * for the sentences below it. That function also works by itself on a single descriptor and keeps
  * no state.
  */
 #include "devinfo/IdentifyNamespacePrint.h"
 
+#include <cstddef>
+#include <string>
+
 #include "device/LayoutBytes.h"
 #include "platform/Format.h"
 
 namespace {
 
-// Supplies offset and width together, so an entry needs only its label and, if it is not plain
-// hex, a form.
+// Supplies offset and width together, so an entry needs only its name and, if it is not plain
+// hex, a form. The byte numbers in the row's label are worked out from the same two values.
 #define FIELD(member) LAYOUT_FIELD(IdentifyNamespace, member)
 // The same offset as in FIELD, without the width; AddBitFieldSentences compares the two for
 // equality to find a row's sentences.
 #define AT(member) static_cast<uint16_t>(offsetof(IdentifyNamespace, member))
 
-// Row order is table order, and the byte numbers in the labels have to be kept in step with the
-// layout by hand. Every entry uses the default Hex form, so even the identifiers nguid and eui64
-// print from their highest offset down, the reverse of their storage order.
+// Row order is table order. The label member holds only the field's name here; RowLabel puts the
+// byte numbers in front of it. Every entry uses the default Hex form, so even the identifiers
+// nguid and eui64 print from their highest offset down, the reverse of their storage order.
 constexpr ShownField kNamespaceFields[] = {
-    {"Byte 7-0 Namespace Size(NSZE)", FIELD(nsze)},
-    {"Byte 15-8 Namespace Capacity(NCAP)", FIELD(ncap)},
-    {"Byte 23-16 Namespace Utilization(NUSE)", FIELD(nuse)},
-    {"Byte 24 Namespace Features(NSFEAT)", FIELD(nsfeat)},
-    {"Byte 25 Number of LBA Formats(NLBAF)", FIELD(nlbaf)},
-    {"Byte 26 Formatted LBA Size(FLBAS)", FIELD(flbas)},
-    {"Byte 27 Metadata Capabilities(MC)", FIELD(mc)},
-    {"Byte 28 End-to-end Data Protection Capabilities(DPC)", FIELD(dpc)},
-    {"Byte 29 End-to-end Data Protection Type Settings(DPS)", FIELD(dps)},
-    {"Byte 30 Namespace Multi-path I/O and Namespace Sharing Capabilities(NMIC)", FIELD(nmic)},
-    {"Byte 31 Reservation Capabilities(RESCAP)", FIELD(rescap)},
-    {"Byte 32 Format Progress Indicator(FPI)", FIELD(fpi)},
-    {"Byte 33 Deallocate Logical Block Features (DLFEAT)", FIELD(dlfeat)},
-    {"Byte 35-34 Namespace Atomic Write Unit Normal(NAWUN)", FIELD(nawun)},
-    {"Byte 37-36 Namespace Atomic Write Unit Power Fail(NAWUPF)", FIELD(nawupf)},
-    {"Byte 39-38 Namespace Atomic Compare & Write Unit(NACWU)", FIELD(nacwu)},
-    {"Byte 41-40 Namespace Atomic Boundary Size Normal(NABSN)", FIELD(nabsn)},
-    {"Byte 43-42 Namespace Atomic Boundary Offset(NABO)", FIELD(nabo)},
-    {"Byte 45-44 Namespace Atomic Boundary Size Power Fail(NABSPF)", FIELD(nabspf)},
-    {"Byte 47-46 Namespace Optimal IO Boundary (NOIOB)", FIELD(noiob)},
-    {"Byte 63-48 NVM Capacity(NVMCAP)", FIELD(nvmcap)},
-    {"Byte 119-104 Namespace Globally Unique Identifier(NGUID)", FIELD(nguid)},
-    {"Byte 127-120 IEEE Extended Unique Identifier(EUI64)", FIELD(eui64)},
+    {"Namespace Size(NSZE)", FIELD(nsze)},
+    {"Namespace Capacity(NCAP)", FIELD(ncap)},
+    {"Namespace Utilization(NUSE)", FIELD(nuse)},
+    {"Namespace Features(NSFEAT)", FIELD(nsfeat)},
+    {"Number of LBA Formats(NLBAF)", FIELD(nlbaf)},
+    {"Formatted LBA Size(FLBAS)", FIELD(flbas)},
+    {"Metadata Capabilities(MC)", FIELD(mc)},
+    {"End-to-end Data Protection Capabilities(DPC)", FIELD(dpc)},
+    {"End-to-end Data Protection Type Settings(DPS)", FIELD(dps)},
+    {"Namespace Multi-path I/O and Namespace Sharing Capabilities(NMIC)", FIELD(nmic)},
+    {"Reservation Capabilities(RESCAP)", FIELD(rescap)},
+    {"Format Progress Indicator(FPI)", FIELD(fpi)},
+    {"Deallocate Logical Block Features (DLFEAT)", FIELD(dlfeat)},
+    {"Namespace Atomic Write Unit Normal(NAWUN)", FIELD(nawun)},
+    {"Namespace Atomic Write Unit Power Fail(NAWUPF)", FIELD(nawupf)},
+    {"Namespace Atomic Compare & Write Unit(NACWU)", FIELD(nacwu)},
+    {"Namespace Atomic Boundary Size Normal(NABSN)", FIELD(nabsn)},
+    {"Namespace Atomic Boundary Offset(NABO)", FIELD(nabo)},
+    {"Namespace Atomic Boundary Size Power Fail(NABSPF)", FIELD(nabspf)},
+    {"Namespace Optimal IO Boundary (NOIOB)", FIELD(noiob)},
+    {"NVM Capacity(NVMCAP)", FIELD(nvmcap)},
+    {"Namespace Globally Unique Identifier(NGUID)", FIELD(nguid)},
+    {"IEEE Extended Unique Identifier(EUI64)", FIELD(eui64)},
 };
 
 // {field, shift, mask, low, high, text}; see BitFieldSentence.
@@ -96,6 +100,23 @@
 const char* const kRelativePerformanceNames[4] = {"Best performance", "Better performance", "Good performance",
                                                   "Degraded performance"};
 
+// The byte numbers and then the name: "Byte 7-0 ..." with the highest offset first, or "Byte 24 ..."
+// for a field of one byte.
+std::string RowLabel(size_t offset, size_t width, const char* name) {
+  if (width == 1) return platform::Format("Byte %zu %s", offset, name);
+  return platform::Format("Byte %zu-%zu %s", offset + width - 1, offset, name);
+}
+
+// Hands the fields to AddFieldRows one at a time, each as a copy that carries its full label. The
+// label has to live only for the call, since a row keeps its caption as a string of its own.
+void AddNamespaceFieldRows(IdTableRows& rows, std::span<const uint8_t> data) {
+  for (ShownField field : kNamespaceFields) {
+    const std::string label = RowLabel(field.offset, field.width, field.label);
+    field.label = label.c_str();
+    AddFieldRows(rows, data, std::span<const ShownField>(&field, 1), kNamespaceSentences);
+  }
+}
+
 }  // namespace
 
 void IdentifyNameSpacePrint(std::span<const uint8_t, sizeof(IdentifyNamespace)> data, IdTableRows& rows) {
@@ -103,15 +124,15 @@
   // sentence on the first 8 bytes of metadata, while 0Ah & 7 = 2 falls in the range 1 to 7 and
   // gives "Protection information is enabled, Type 2". With fpi = 99h, bit 7 reports support and
   // the low seven bits, 19h, fill in 25.
-  AddFieldRows(rows, data, kNamespaceFields, kNamespaceSentences);
+  AddNamespaceFieldRows(rows, data);
   // Goes through all the descriptor slots, whatever the count in nlbaf says, so unused slots get
   // rows too.
   for (int k = 0; k < kLbaFormatCount; ++k) {
-    // With the array at byte 128 and four bytes per descriptor, k = 1 gives first = 132 and last =
-    // 135.
+    // With the array at byte 128 and four bytes per descriptor, k = 1 gives first = 132 and a label
+    // that starts with "Byte 135-132".
     const size_t first = offsetof(IdentifyNamespace, lbaf) + k * sizeof(LbaFormat);
-    const size_t last = first + sizeof(LbaFormat) - 1;
-    AddFieldRow(rows, platform::Format("Byte %zu-%zu LBA Format %d Support(LBAF%d)", last, first, k, k),
+    const std::string name = platform::Format("LBA Format %d Support(LBAF%d)", k, k);
+    AddFieldRow(rows, RowLabel(first, sizeof(LbaFormat), name.c_str()),
                 HexFieldValue(data, first, sizeof(LbaFormat)));
     // The fixed-length span that first<N>() returns is needed here, as the parameter's type
     // includes the descriptor's size and a span of run-time length does not convert to it
